Open parts of a link that take any link character admit one even where percent-encoding forbids it. In "%20", the letter "O" passes for the zero, and "%" passes where no hexadecimal digits follow. Characters after "%" also count as caseless when they are not hexadecimal digits. Such parts should respect escapes: after a "%", only hexadecimal digits or the link's own character, and a new "%" only before two such digits. Case should be ignored only in real escapes. When two characters are judged together, each must be weighed against the link's own character at its place.

`anyLinkCharacter` is the predicate for open parts that may hold anything an address is written with. Today it ignores the part's text and the offset and returns `isLinkCharacter(c)`. `unformed` gives it the whole stretch after the scheme, so for a link no form knows it is the only rule there is. That is too generous inside a percent escape, where the two places after a '%' can only hold hexadecimal digits.

Take the open part "a%20b". Offset 3 holds the zero, and asking whether 'O' could stand there gives true today, because 'O' is a link character. The letter-by-letter comparison asks `admits` about the second character recognition considered, so a reading that could never form an address still counts as a rival to the right one. The zero and the letter O are exactly the kind of pair this should settle.

The opposite direction has the same gap. A '%' is admitted at any offset, even where the next two characters are not hexadecimal digits. In "xyz", putting '%' at offset 0 would give "%yz", which is no escape, yet the present predicate accepts it.

The constructor is loose in a related way. Its loop after the host marks the two characters behind every '%' as caseless, provided both lie inside the link, and it does not look at what they are. For "%ZZ" it marks both letters, so in a fixed part a small 'z' passes for the capital. The reason for ignoring case is that hexadecimal digits mean the same in either case, and that reason does not hold for 'Z'.

I want one notion of an escape serving both places. A small helper tells whether two hexadecimal digits follow a given place, and it returns false when the text ends before the second digit. The constructor uses it together with the check for '%', which also replaces the bound in the loop header. `isHexDigit` is already declared in the included header. Judging by the name, next to `smallHexDigit`, it probably takes both cases, and that is worth confirming because "%2F" and "%2f" must both count.

The restriction belongs in `anyLinkCharacter` rather than in `LinkParts::admits`. The `Admits` signature already passes the part's text and the offset, and `guidText` already uses the offset to judge by position. A rule in `LinkParts::admits` would also bind open parts whose own predicates have nothing to do with escapes. Keeping it in the predicate leaves `digit`, `smallLetter` and the other class predicates as they are, and no declaration has to change. Since the predicate no longer ignores its first two arguments, it moves away from the ones described that way and sits beside `guidText`.

The link's own character has to stay admitted, provided it is a link character as today. A link can hold a stray '%', as in "50%-off", and refusing the '-' the link really has would be absurd. So the predicate first requires `isLinkCharacter`, then accepts the character already at that offset. Next come the digit places, which take only hexadecimal digits, and last the rule for a new '%'. I apply the digit rule after any '%', not only after a complete escape. With "%2O" in the part, the place of the 'O' then admits 'O' and any hexadecimal digit, including the zero that was probably meant, but not 'Q'.

The own-character rule exposes a flaw in `admitsBoth`. It writes `d` into the copied part, judges `c`, then writes `c` and judges `d` against a text that already holds `d` at its own place. Any predicate that compares the candidate with the part's character there is then comparing `d` with itself. This matters beyond the new rule, since the meeting forms already have predicates with comparisons such as `c == passcode[at]`. The first character is judged properly and the second is waved through.

The remedy is to make the two judgements symmetrical. A helper copies the part as the link has it, writes in only the neighbour, and asks about the remaining character; `admitsBoth` calls it once each way. The character under judgement then always faces the link's own, which is also what `admits` hands over for a single character. A predicate that puts the candidate into the text itself, as a base64 check probably does, gets the same answer as before, because it overwrites that place anyway.

Take "a%2Fb" with '3' at offset 2 and 'z' at offset 3. Today the pair is accepted, since both are link characters. With the stricter predicate and the old order it would still be accepted, because 'z' would meet itself. With the symmetrical order, 'z' is judged in "a%3Fb", where the own character is 'F' and a '%' stands two places before, so the pair is refused. By contrast, '%' at offset 0 and '1' at offset 2 of "x4g" pass together as "%41", although the '%' alone is refused because 'g' is no digit.

Two boundaries need care. Some predicates are called with an empty view when only the class matters, as `guidText` does with `smallHexDigit`, so `anyLinkCharacter` should answer by class alone when the offset lies past the text instead of reading outside it. Also, a predicate sees only its own part. If a pattern's group cut through an escape, the '%' on the other side would go unnoticed. The span made by `unformed` runs to the end of the link, so it does not cut off an escape's tail. For `matched` I note the expectation beside the span it pushes, because the groups are chosen by the forms.

Callers will notice stricter answers: fewer rivals admitted around a '%', exact case required after a '%' that begins no escape, and pairs refused when the second character does not fit. The comments have to follow, including the opening summary, the description of the class predicates and the explanation above `admitsBoth`.

Tests should pin down an unformed link holding "%20", where '0' and 'A' are admitted at the last digit and 'O' is not. They should also cover a '%' offered before two digits and before other letters, a stray '%' whose following characters remain admitted, and `isCaseless` for "%2f" against "%ZZ". For pairs, the same two replacements should be asked in both orders and give the same answer.

@@ -4,7 +4,8 @@
  * then add the spans, and m_spanAt records for each character the index of its span in m_spans, or
  * -1. admits and admitsBoth read that map: a fixed character accepts only the link's own, an open
  * one defers to its span's Admits function, which is given the span's text and the offset within
- * it.
+ * it. A '%' begins an escape only before two hexadecimal digits: the constructor marks no others
+ * caseless, and anyLinkCharacter admits nothing that would spoil an escape's digits.
  */
 #include "imageimport/extraction/links/LinkParts.h"
 
@@ -12,9 +13,31 @@
 
 namespace imageimport::links {
 
+namespace {
+
+// Whether two hexadecimal digits follow `at`, as they must for a '%' there to begin an escape;
+// false where the text ends before the second.
+bool hexPairFollows(QStringView text, qsizetype at) {
+    return at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Whether `at` is one of the two places after a '%', where an escape has its digits.
+bool isEscapeDigitPlace(QStringView text, qsizetype at) {
+    return (at >= 1 && text[at - 1] == u'%') || (at >= 2 && text[at - 2] == u'%');
+}
+
+// Whether `admits` takes c at `at` once d stands at `other`. The part keeps its own character at
+// `at`, so that a form comparing c with it does not compare c with itself.
+bool admitsBeside(Admits admits, QStringView part, qsizetype at, QChar c, qsizetype other, QChar d) {
+    QString beside = part.toString();
+    beside[other] = d;
+    return admits(beside, at, c);
+}
+
+}  // namespace
+
 // These predicates admit a class of characters wherever it stands, ignoring the part's text and
 // the position.
-bool anyLinkCharacter(QStringView, qsizetype, QChar c) { return isLinkCharacter(c); }
 bool digit(QStringView, qsizetype, QChar c) { return isAsciiDigit(c); }
 bool smallLetter(QStringView, qsizetype, QChar c) { return c >= u'a' && c <= u'z'; }
 bool smallHexDigit(QStringView, qsizetype, QChar c) { return isAsciiDigit(c) || (c >= u'a' && c <= u'f'); }
@@ -28,6 +51,19 @@
     return hyphen ? c == u'-' : smallHexDigit({}, at, c);
 }
 
+bool anyLinkCharacter(QStringView part, qsizetype at, QChar c) {
+    if (!isLinkCharacter(c))
+        return false;
+    // Past the text (a form may pass none) the class alone decides. The part's own character
+    // always stays, even beside a stray '%' that begins no escape.
+    if (at >= part.size() || c == part[at])
+        return true;
+    if (isEscapeDigitPlace(part, at))
+        return isHexDigit(c);
+    // A new '%' has to begin an escape.
+    return c != u'%' || hexPairFollows(part, at);
+}
+
 LinkParts::LinkParts(QString link)
     : m_link(std::move(link)),
       m_spanAt(static_cast<size_t>(m_link.size()), -1),
@@ -36,10 +72,10 @@
     const auto [hostStart, hostLength] = hostSpan(m_link);
     for (qsizetype i = 0; i < hostStart + hostLength; ++i)
         m_caseless[static_cast<size_t>(i)] = true;
-    // The bound i + 2 < size keeps both escape digits inside the link, so a '%' among the last two
-    // characters marks nothing; escapes inside the host are not looked for.
-    for (qsizetype i = hostStart + hostLength; i + 2 < m_link.size(); ++i) {
-        if (m_link[i] == u'%') {
+    // A '%' without two hexadecimal digits after it is no escape and marks nothing; escapes inside
+    // the host are not looked for.
+    for (qsizetype i = hostStart + hostLength; i < m_link.size(); ++i) {
+        if (m_link[i] == u'%' && hexPairFollows(m_link, i)) {
             m_caseless[static_cast<size_t>(i + 1)] = true;
             m_caseless[static_cast<size_t>(i + 2)] = true;
         }
@@ -50,7 +86,8 @@
     LinkParts parts(link);
     parts.m_formed = false;
     // Without "://", start is 0 and the whole link becomes one open span; with it, the scheme
-    // stays fixed. A link that ends right after "://" gets no span and stays entirely fixed.
+    // stays fixed. A link that ends right after "://" gets no span and stays entirely fixed. The
+    // span runs to the link's end, so that it cuts off no escape's digits.
     const qsizetype scheme = link.indexOf(u"://");
     const qsizetype start = scheme < 0 ? 0 : scheme + 3;
     if (start < link.size()) {
@@ -76,7 +113,8 @@
         if (start < 0 || length <= 0)
             continue;
         // The span's index is its place in m_spans; where groups overlap, the later one overwrites
-        // m_spanAt.
+        // m_spanAt. A part is judged by its own text alone, so a group should hold an escape whole
+        // or not at all: a '%' outside the group is not seen.
         const int span = static_cast<int>(parts.m_spans.size());
         parts.m_spans.push_back({start, length, part.admits, part.kind, part.ofFixedLength});
         std::fill(parts.m_spanAt.begin() + start, parts.m_spanAt.begin() + start + length, span);
@@ -104,23 +142,24 @@
         return c == own || (m_caseless[static_cast<size_t>(at)] && c.toLower() == own.toLower());
     }
     const Span& open = m_spans[static_cast<size_t>(span)];
+    // The text still holds the link's own character at `at`, which the form may compare c with.
     return open.admits(QStringView(m_link).mid(open.start, open.length), at - open.start, c);
 }
 
-// Both positions must lie in the same open span. d is put in first so that c is judged beside it;
-// then c is put in and d is judged. Only when both pass does a form that checks its characters
-// together (a base64 group) admit the pair.
+// Both positions must lie in the same open span. Each character is judged with the other already
+// in place and the link's own at its own position, so the order of the two does not matter. Only
+// when both pass does a form that checks its characters together (a base64 group, an escape)
+// admit the pair.
 bool LinkParts::admitsBoth(qsizetype at, QChar c, qsizetype other, QChar d) const {
     const int span = m_spanAt[static_cast<size_t>(at)];
     if (span < 0 || span != m_spanAt[static_cast<size_t>(other)])
         return false;
     const Span& open = m_spans[static_cast<size_t>(span)];
-    QString part = m_link.mid(open.start, open.length);
-    part[other - open.start] = d;
-    if (!open.admits(part, at - open.start, c))
-        return false;
-    part[at - open.start] = c;
-    return open.admits(part, other - open.start, d);
+    const QStringView part = QStringView(m_link).mid(open.start, open.length);
+    const qsizetype first = at - open.start;
+    const qsizetype second = other - open.start;
+    return admitsBeside(open.admits, part, first, c, second, d) &&
+           admitsBeside(open.admits, part, second, d, first, c);
 }
 
 }  // namespace imageimport::links
